When the test double's GetIfTable answers from the scripted interfaces, it ignores the caller's order argument, so a caller asking for a sorted table gets rows in whatever sequence the test listed them. Such a request should yield rows by ascending interface index, as on Windows, so tests can exercise code that relies on it.

GetIfTable accepts `order` and hands it to a scripted answer, but the default path calls `fillTable(g_state.interfaces, table, size)` and drops it there. `fillTable` has no order parameter, so the rows follow the sequence of the `interfaces` vector whatever the caller asked for. The header promises that the default answers as the system does, and the system sorts by `dwIndex` when `order` is non-zero. With interfaces scripted as index 5 and then index 4, a call with `order` TRUE yields 5, 4 today and should yield 4, 5.

I sort a copy in GetIfTable rather than teach `fillTable` about ordering. Its signature is declared in the header, and scripted answers in the interface counter tests call it directly with three arguments, so it should keep taking the rows exactly as given. Sorting `g_state.interfaces` in place would be shorter, but a query would then rearrange the script the test wrote, and a later call with `order` FALSE would see the wrong sequence. The copy is cheap for the handful of interfaces a test sets up.

With `order` FALSE, the call still passes the vector straight through, so the same example stays 5, 4. I compare `order` against FALSE rather than TRUE because any non-zero BOOL counts as a request for sorting. I use `std::stable_sort` so that two entries scripted with the same index keep their listed sequence, which makes the result predictable. The copy has as many rows as the original, so a size query needs the same number of bytes either way. Scripted answers return before this point and remain responsible for their own ordering. The only other requirement is the `<algorithm>` header.

A test should script indexes 5 and 4, check both values of `order`, and confirm that `state().interfaces` is still 5, 4 after the sorted call. A pair with equal indexes and different descriptions would pin down the stability.

@@ -4,6 +4,7 @@
 
 #include "tests/fake_platform/fake_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -196,7 +197,17 @@
         g_state.ifTableAnswers.pop_front();
         return answer(table, size, order);
     }
-    return fakeplat::fillTable(g_state.interfaces, table, size);
+    if (order == FALSE) return fakeplat::fillTable(g_state.interfaces, table, size);
+    // Any non-zero order asks for the rows by ascending index, as on Windows. A copy is sorted, so
+    // the script keeps the order the test gave it and a later unordered call still answers in
+    // table order. Entries that share an index stay in table order among themselves.
+    std::vector<fakeplat::Interface> sorted = g_state.interfaces;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const fakeplat::Interface& a, const fakeplat::Interface& b) {
+                         return a.index < b.index;
+                     });
+    // The row count is the same either way, and so is the size a too small buffer is told.
+    return fakeplat::fillTable(sorted, table, size);
 }
 
 DWORD GetIfEntry(MIB_IFROW* row) {
